The ranking tests compare content joined from analysed groups with the same items loaded whole, but only when each group has its own vocabulary, and only straight after a first load. Extend that comparison to groups analysed together, to content that mixes both kinds, to one group analysed again while the others are reused, and to joined content that is added to, cleared and loaded again. The test that replaces content while threads search should also load analysed groups. A catalogue with one changed server depends on these cases. Keep every existing check.

The joined-content test builds its groups with std::make_shared<const AnalysedTools>(tools), one call per group. That constructor gives each group a vocabulary of its own. The index then joins the nine items in a fixed mixed order, and every query is compared with a second index that received the same nine items through loadTools. The comparison itself is strict: tool, score, reason and signals must all be equal.

What is missing is the way groups are meant to be made in bulk. AnalysedTools::analyse takes several lists and gives all the resulting groups one shared numbering of their words, and an index that joins them maps that numbering onto its own once. This is a different situation from four separate numberings, and the present lines do not produce it. A mistake in the mapping of a shared vocabulary would pass this test.

The second gap is time. The present test loads joined content into a fresh index, runs its queries and ends. Analysed groups exist so that a change in one server costs only the analysis of that server's tools, while the other groups are reused. That means a second loadAnalysed on the same index, with some groups old and one new, and the present lines do not reach that state.

The reload has a consequence worth pinning down. If the four groups are analysed together and the first is then replaced, the three that stay still refer to the shared vocabulary, which also holds the words of the retired group. In my replacement group the word "title" no longer occurs, yet the shared vocabulary still knows it from create_issue. A search for "title" must therefore behave as it does in an index that never held the word. I add that query to the compared list for this reason.

I considered copying the existing test body for each new situation, but the query loop would then stand in the file several times and the copies would drift apart. Instead I turn the pieces of the present test into helpers: groupedCatalogue for the tools, mixedOrder for the order, toolsInMixedOrder for the whole list, and expectSameRankings for the comparison. The loop keeps its checks and its parameter names joined and loaded, so its body stays as it is.

Identifiers need care here. Each IndexableTool gets a random identifier when it is built, and equality includes it, so calling groupedCatalogue twice gives tools that compare unequal. The whole list must therefore come out of the same groups that are joined, as it does today. toolsInMixedOrder takes the groups as its argument and copies their tools, which keeps the comparison of complete tools valid for every case, including content that mixes groups from two analyses.

The first test then covers three kinds of content: a vocabulary for each group, one vocabulary for all groups, and a mix in which groups 0 and 2 come from the shared analysis while groups 1 and 3 have their own. Before the comparison I check by address that groups 0 and 3 share a vocabulary in the second kind and do not in the first. Without that check, the cases could silently become the same case if the construction changed.

expectSameRankings compares the two totals with each other, whereas the present assertion compares the joined total with whole.size(), which is nine. To lose nothing, the first test also checks the joined total against mixedOrder().size(). The helper contains an ASSERT, which only leaves the helper itself. That is acceptable, because the failure is still recorded and the trace names the kind of content.

For the reload I keep three tools in the replacement group, so the same nine pairs remain valid positions. The empty query gives a concrete example, because it lists items in load order. After the first load its fourth and eighth names are list_issues and create_issue, since the pairs there are {0, 0} and {0, 1}. After the reload the same positions must hold list_tickets and close_ticket, and the test states all nine names. This absolute check matters because a comparison of two indexes alone would not notice if both were wrong in the same way.

Adding to joined content is a separate path, since addTool rebuilds the index from whatever it currently holds. I add one tool, again called "search", to both indexes. It shares its name with three others, so ties between equal names now involve joined items and an appended one. The total must be ten, the empty query must end with the new tool, and all rankings must agree. The comment about topK has to change too, because it speaks of nine tools; 100 is still above ten, so the rankings stay complete.

After that the joined index is cleared and must be empty, and the same groups are loaded once more. The groups are immutable and shared, so neither the addition nor the clearing may affect them. If either did, the reload would differ from the nine tools loaded whole. I compare against a reloaded second index rather than stored names, because that also covers scores, reasons and signals.

The threaded test currently alternates two catalogues through loadTools alone. Its readers never meet content whose analysed texts are shared with content published earlier, and that sharing is where a lifetime or aliasing mistake would probably appear. I analyse the two catalogues together once and let half of the rounds load one of these groups. Round 2 today calls loadTools with the tracker catalogue; afterwards it loads analysed group 0. Round 3 today loads the other catalogue through loadTools and then loads group 1, while rounds 0 and 1 keep their present calls.

The readers accept only answerA or answerB, so the analysed form of each catalogue has to give the same names. I assert both before any thread starts. This separates a plain ranking difference from a race, and a failing ASSERT at that point cannot leave a thread unjoined. A third answer from both groups joined would add variety, but its expected ranking would depend on more of the scoring than this test needs. The number of rounds stays at 40, with ten of each of the four kinds of load.

No product code needs to change, because the expected behaviour follows from what the index and the analysed groups promise. I include <memory> for std::shared_ptr and <cstdint> for the fixed-width index in the threaded test, so neither depends on another header. The opening comment gains a sentence on joined content, and its remark about the last two tests stays true because the new tests stand before them.

@@ -3,15 +3,18 @@
  * changes of content. A query is tokenized and expanded to clusters, tools sharing a token or
  * cluster become candidates, and these are scored, sorted and cut to topK. Without tokens the head
  * of the catalogue is returned, and without candidates all tools are scored. Most tests share an
- * index over five tools loaded in set-up; the others build their own. The last two run several
- * threads against one index, to show that replacing or adding content stays consistent.
+ * index over five tools loaded in set-up; the others build their own. Content joined from analysed
+ * groups is held against the same items loaded whole. The last two tests run several threads
+ * against one index, to show that replacing or adding content stays consistent.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,14 +301,12 @@
   EXPECT_TRUE(fresh.search("anything", 3).empty());
 }
 
-// Content joined from analysed groups, in any interleaving and with groups of different
-// vocabularies, ranks exactly as the same items loaded whole in that order: the same items,
-// scores, signals and reasons, and ties broken by the same places.
-TEST_F(SemanticIndexSimulatorTest, ContentJoinedFromGroupsRanksAsTheSameContentLoadedWhole) {
+// The tools of four servers, for the tests of joined content.
+std::vector<std::vector<IndexableTool>> groupedCatalogue() {
   // The third group is empty but keeps its number, so the last one is still addressed as group 3.
   // Three groups hold a tool called "search", which makes equal names from different groups meet
   // in one ranking.
-  const std::vector<std::vector<IndexableTool>> groups{
+  return {
       {IndexableTool("list_issues", "List issues in a repository", "tracker"),
        IndexableTool("create_issue", "Open a new issue with a title", "tracker"),
        IndexableTool("search", "Search the tracker's issues", "tracker")},
@@ -316,27 +317,34 @@
        IndexableTool("search", "Search files by name", "fs"),
        IndexableTool("write_file", "Write a file", "fs"), IndexableTool("a", "x", "fs")},
   };
-  // Each pair is a group and an index inside it. The nine pairs name each of the nine tools once,
-  // with the groups mixed and their inner order broken.
-  const std::vector<RankingSnapshotItem> order{{3, 1}, {0, 2}, {1, 0}, {0, 0}, {3, 0},
-                                               {1, 1}, {3, 3}, {0, 1}, {3, 2}};
-  std::vector<std::shared_ptr<const AnalysedTools>> analysed;
-  for (const auto& tools : groups) analysed.push_back(std::make_shared<const AnalysedTools>(tools));
+}
+
+// Each pair is a group and an index inside it. The nine pairs name each of the nine tools once,
+// with the groups mixed and their inner order broken.
+std::vector<RankingSnapshotItem> mixedOrder() {
+  return {{3, 1}, {0, 2}, {1, 0}, {0, 0}, {3, 0}, {1, 1}, {3, 3}, {0, 1}, {3, 2}};
+}
+
+using AnalysedGroups = std::vector<std::shared_ptr<const AnalysedTools>>;
+
+// Takes the tools out of the analysed groups instead of building them anew, so identifiers agree
+// and the results can be compared as whole tools.
+std::vector<IndexableTool> toolsInMixedOrder(const AnalysedGroups& groups) {
   std::vector<IndexableTool> whole;
-  // Takes the tools out of the analysed groups instead of building them anew, so identifiers agree
-  // and the results can be compared as whole tools.
-  for (const auto& item : order) whole.push_back(analysed[item.group]->tool(item.index));
-
-  SemanticIndexSimulator joined("en_US");
-  joined.loadAnalysed(analysed, order);
-  SemanticIndexSimulator loaded("en_US");
-  loaded.loadTools(whole);
-  ASSERT_EQ(joined.totalIndexedTools(), whole.size());
-  // The queries reach the different paths: "ssue" occurs only inside words, "zzz" matches nothing,
-  // and the empty query shows the joined order itself. A topK of 100 exceeds the nine tools, so
-  // complete rankings are compared.
+  for (const auto& item : mixedOrder()) whole.push_back(groups[item.group]->tool(item.index));
+  return whole;
+}
+
+// Expects joined content to rank exactly as the content loaded whole: the same items, scores,
+// signals and reasons, and ties broken by the same places.
+void expectSameRankings(const SemanticIndexSimulator& joined,
+                        const SemanticIndexSimulator& loaded) {
+  ASSERT_EQ(joined.totalIndexedTools(), loaded.totalIndexedTools());
+  // The queries reach the different paths: "ssue" is no whole word, "zzz" matches nothing, "title"
+  // stands in one tool of groupedCatalogue, and the empty query shows the joined order itself. A
+  // topK of 100 exceeds every content compared here, so complete rankings are compared.
   for (const char* query : {"search", "list issues in a repo", "file", "ssue", "unicode",
-                            "find bugs", "zzz", "", "repositories of a user"}) {
+                            "find bugs", "zzz", "title", "", "repositories of a user"}) {
     SCOPED_TRACE(query);
     const auto fromGroups = joined.search(query, 100);
     const auto fromWhole = loaded.search(query, 100);
@@ -351,6 +359,77 @@
   }
 }
 
+TEST_F(SemanticIndexSimulatorTest, ContentJoinedFromGroupsRanksAsTheSameContentLoadedWhole) {
+  AnalysedGroups apart;
+  for (const auto& tools : groupedCatalogue()) {
+    apart.push_back(std::make_shared<const AnalysedTools>(tools));
+  }
+  const AnalysedGroups together = AnalysedTools::analyse(groupedCatalogue());
+  ASSERT_EQ(together.size(), apart.size());
+  // Without this difference the cases below would all test the same thing.
+  EXPECT_NE(&apart[0]->vocabulary(), &apart[3]->vocabulary());
+  EXPECT_EQ(&together[0]->vocabulary(), &together[3]->vocabulary());
+  const struct {
+    const char* vocabularies;
+    AnalysedGroups groups;
+  } cases[] = {
+      {"one for each group", apart},
+      {"one for all groups", together},
+      {"both kinds in one content", {together[0], apart[1], together[2], apart[3]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vocabularies);
+    SemanticIndexSimulator joined("en_US");
+    joined.loadAnalysed(c.groups, mixedOrder());
+    SemanticIndexSimulator loaded("en_US");
+    loaded.loadTools(toolsInMixedOrder(c.groups));
+    EXPECT_EQ(joined.totalIndexedTools(), mixedOrder().size());
+    expectSameRankings(joined, loaded);
+  }
+}
+
+// One server changes: its group is analysed again and the others are reused. Their vocabulary
+// still holds the words of the retired group, such as "title", which no tool has any more.
+TEST_F(SemanticIndexSimulatorTest, AGroupAnalysedAgainJoinsTheGroupsThatStay) {
+  AnalysedGroups groups = AnalysedTools::analyse(groupedCatalogue());
+  SemanticIndexSimulator joined("en_US");
+  joined.loadAnalysed(groups, mixedOrder());
+  // Three tools again, so the mixed order still fits.
+  groups[0] = std::make_shared<const AnalysedTools>(std::vector<IndexableTool>{
+      IndexableTool("list_tickets", "List open tickets", "tracker"),
+      IndexableTool("close_ticket", "Close a ticket", "tracker"),
+      IndexableTool("search", "Search the tracker's tickets", "tracker")});
+  joined.loadAnalysed(groups, mixedOrder());
+  EXPECT_EQ(namesOf(joined.search("", 100)),
+            (std::vector<std::string>{"search", "search", "search", "list_tickets", "read_file",
+                                      "list_repos", "a", "close_ticket", "write_file"}));
+  SemanticIndexSimulator loaded("en_US");
+  loaded.loadTools(toolsInMixedOrder(groups));
+  expectSameRankings(joined, loaded);
+}
+
+TEST_F(SemanticIndexSimulatorTest, JoinedContentCanBeAddedToClearedAndLoadedAgain) {
+  const AnalysedGroups groups = AnalysedTools::analyse(groupedCatalogue());
+  SemanticIndexSimulator joined("en_US");
+  joined.loadAnalysed(groups, mixedOrder());
+  SemanticIndexSimulator loaded("en_US");
+  loaded.loadTools(toolsInMixedOrder(groups));
+  // A fourth tool of this name, so an added item also ties by name with joined ones.
+  const IndexableTool added("search", "Search the issues of a forge", "forge");
+  joined.addTool(added);
+  loaded.addTool(added);
+  EXPECT_EQ(joined.totalIndexedTools(), 10u);
+  EXPECT_EQ(joined.search("", 100).back().tool, added);
+  expectSameRankings(joined, loaded);
+  joined.clear();
+  EXPECT_EQ(joined.totalIndexedTools(), 0u);
+  EXPECT_TRUE(joined.search("search", 100).empty());
+  // The groups themselves never change, so they serve for another load.
+  joined.loadAnalysed(groups, mixedOrder());
+  loaded.loadTools(toolsInMixedOrder(groups));
+  expectSameRankings(joined, loaded);
+}
+
 TEST_F(SemanticIndexSimulatorTest, SearchesRunSafelyWhileTheContentIsReplaced) {
   // Two catalogues that answer "list issues" differently; every answer must be one of the two,
   // never a mix or a crash.
@@ -366,6 +445,17 @@
   // The check in the readers means nothing if both answers are equal. As an ASSERT before the
   // first thread starts, it can also leave the test without a thread still to be joined.
   ASSERT_NE(answerA, answerB);
+  // The same two catalogues as groups analysed once, which every load of them shares.
+  const AnalysedGroups analysed = AnalysedTools::analyse({trackerCatalogue(), other});
+  const auto loadGroup = [&](std::size_t which) {
+    std::vector<RankingSnapshotItem> order;
+    for (std::uint32_t at = 0; at < analysed[which]->size(); ++at) order.push_back({0, at});
+    index.loadAnalysed({analysed[which]}, order);
+  };
+  loadGroup(0);
+  ASSERT_EQ(namesOf(index.search("list issues", 3)), answerA);
+  loadGroup(1);
+  ASSERT_EQ(namesOf(index.search("list issues", 3)), answerB);
 
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
@@ -382,8 +472,13 @@
   }
   for (int round = 0; round < 40; ++round) {
     // Even rounds load the tracker catalogue and odd rounds the other one, so the content changes
-    // between the two while the readers search.
-    index.loadTools(round % 2 ? other : trackerCatalogue());
+    // between the two while the readers search. Two rounds load plain tools, the next two the
+    // analysed groups.
+    if (round % 4 < 2) {
+      index.loadTools(round % 2 ? other : trackerCatalogue());
+    } else {
+      loadGroup(round % 2 ? 1 : 0);
+    }
   }
   // Set after the last load, so the readers keep searching during all 40 replacements. They hold
   // references to locals of this test and must be joined before it returns.
